The names people type and read, and the codes and numbers the rack stores for them, are checked only partly, or in one direction. Add checks that make codes and function-key bits lead back to their keys, that cards are chosen by entry or by kind, that every kind of fault has its word, that tasks are told by name, and that a protest can be read back from its packed value. A mix-up here would mislead whoever reads a trace or raises a fault. The program's behaviour must stay as it is.

The tool constantly translates between words and numbers. An operator says "run" and the card holds a bit, a command says "stuck" and the request holds a `FaultKind`, and the journal holds a task number where the trace prints "plc2". If such a translation is wrong, nothing crashes. The tool just names the wrong thing, so a small direct check is worth having for each of them.

The key checks end with `EXPECT_FALSE(KeyOfCode(0x08))`, whose comment says that a function key's bit is no make code. That shows what `KeyOfCode` refuses, but it says nothing about how a bit of the function-key register does lead to a key. `FunctionKeyOfBit` does that job and takes a bit number with 0 for the lowest, whereas `Key::code` of a function key is a mask. Confusing the number with the mask, or counting from the wrong end, is an easy mistake.

A concrete input is bit 3. The CPU card documents bit 3 as RUN, so `FunctionKeyOfBit(3)` should give a key with the code 0x08, the same code that `FindKey("run")` gives. If the function counted from the top, bit 3 would give CANCEL with 0x01, and the existing `KeyOfCode(0x08)` check would still pass because it never looks at bits. Under the new test, the comparison of 0x01 with 0x08 fails and prints "run". I walk through cancel, zero, step and run in that order, and then ask for bit 4, which has no key and must give nothing.

For the keypad keys I start from `KeyNames()` instead of writing another table by hand. Its contract is that it holds every name `FindKey` knows, so each name must be found, and the make code of each keypad key must lead back through `KeyOfCode` to a key with the same code. I compare codes and not names, because "DEC", "-" and "minus" share the code 0x7B and only one name can come back. An empty list would make the loop pass without checking anything, so I also require that the list is not empty.

Cards are the next translation. `ChooseCard` accepts an entry index, or a kind when the rack has one card of that kind. The condition on the kind is the interesting part. In `SmallRack()` the stepper is entry 2, so "stepper" gives entry 2, while "3" is past the end and "servo" names a card that is not there. Both of the latter must be not found.

To reach the ambiguous case I extend a local copy of the rack with a second stepper at entry 3 in slot 7. "stepper" must then stop being an answer, while "3" becomes a good one. I considered putting that card into `SmallRack()` itself, but the existing error texts name its cards and its number of entries, so a fourth card would probably break them. I check only `found` for the refusals, because I have no firm knowledge of the exact wording for these cases and do not want to guess it.

Faults have the same need. The existing check next to this place compares one text, "stuck clamp_closed (1.5) on, 2.0 s left", which covers the word of `InputStuck` alone. I pair each of the eight kinds with its word and compare the size of that table with `kFaultKinds`. If somebody adds a ninth kind, the size check fails and reminds them to give it a word here. The help text must also mention each word, since that is where a user looks first.

The other direction goes through `ChooseFault`. I use five commands that the small rack can carry out: a pulled card, a stuck input, a blocked motor, a motor that loses steps, and the bus fault, which holds the whole rack and therefore takes no further word. Each must give an empty error, and the word of the chosen fault must be the first word of the command. I leave the cylinder faults and the silent card out of this half, because the rack has no cylinder card; their words are still covered by the table.

For the trace, `Who` turns a task number into the name printed in every line head. Its range has edges: 0 is the keypad, 1 to 8 are the PLC tasks, 9 is the network, and `kMainThread` and `kUnknownTask` are special values. I check both ends of the PLC range together with its neighbours, because an error of one would turn "plc8" into "net" or "key" into a PLC task. The unknown task must be shown as "-".

The last translation is the packed value of a protest. `ProtestValue` puts the protest in bits 8 to 15 and the written byte in bits 0 to 7, and `ProtestIn` takes the protest out again. For `CommandHeld`, which is 7, and the byte 0x35, the value is 0x0735, and reading it back must give 7 and 0x35. I use 0x00 and 0xFF as well, since a byte with all bits set is the one that would leak into the protest if the shift or the mask were wrong. The neighbouring check of the text for slot 11 shows how a protest reads, but it does not call `ProtestIn` itself.

I prefer these separate tests to more expectations inside the existing ones. Each test name then states one promise, and a failure points to the translation that broke. They need nothing beyond the standard library, the matchers of the gmock header already included and functions that the included headers declare. I include `<iterator>`, `<string>` and `<vector>` directly, because the new checks use `std::size`, strings and vectors by name.

The expected values come from the documented contracts and from constants, not from any wish to change behaviour, so I expect the program to satisfy them as it stands. The least certain spot is the set of short commands "blocked 2.7" and "bus". They follow from what `NeedsOf` says about targets and values, namely that neither fault takes a value.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/faults.h"
 #include "machine/key_names.h"
@@ -63,6 +66,29 @@
   EXPECT_FALSE(KeyOfCode(0x08));  // a function key's bit is no make code
 }
 
+// What the card shows of a key leads back to it: the make code of a keypad key, or a bit of the
+// function-key register, counted from the lowest.
+TEST(KeyNames, CodesAndBitsLeadBackToTheirKeys) {
+  EXPECT_FALSE(KeyNames().empty());
+  for (const std::string& name : KeyNames()) {
+    const std::optional<Key> key = FindKey(name);
+    ASSERT_TRUE(key) << name;
+    if (key->function) continue;
+    // Names can share a code, so the codes are compared and not the names.
+    const std::optional<Key> back = KeyOfCode(key->code);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->code, key->code) << name;
+  }
+  int bit = 0;
+  for (const char* name : {"cancel", "zero", "step", "run"}) {
+    const std::optional<Key> key = FunctionKeyOfBit(bit++);
+    ASSERT_TRUE(key) << name;
+    EXPECT_TRUE(key->function) << name;
+    EXPECT_EQ(key->code, FindKey(name)->code) << name;
+  }
+  EXPECT_FALSE(FunctionKeyOfBit(bit));  // bit 4 has no key
+}
+
 // A bare number is seconds: "3" gives 3'000'000'000 ns. Units run from ms up to days, so "1.5d" is
 // 36 h.
 TEST(Times, OfACommandLineAreSecondsUnlessTheyHaveAUnit) {
@@ -136,6 +162,23 @@
   // motors.
   EXPECT_EQ(ChooseChannel(machine, ChannelSort::Motor, "drill").error,
             "\"drill\" is no motor: give entry.channel such as 2.1; cards with them: 2 stepper");
+}
+
+// A card is chosen by its entry, or by its kind while the rack has one card of that kind.
+TEST(Signals, CardsAreFoundByEntryAndByKind) {
+  Snapshot machine = SmallRack();
+  EXPECT_EQ(ChooseCard(machine, "1").entry, 1);
+  EXPECT_EQ(ChooseCard(machine, "io").entry, 1);
+  const SignalChoice stepper = ChooseCard(machine, "stepper");
+  EXPECT_TRUE(stepper.found);
+  EXPECT_EQ(stepper.entry, 2);
+  for (const char* bad : {"3", "servo"}) EXPECT_FALSE(ChooseCard(machine, bad).found) << bad;
+  // With a second stepper the kind no longer says which card is meant, but the entry does.
+  machine.cards.resize(4);
+  machine.cards[3].kind = CardKind::Stepper;
+  machine.cards[3].slot = 7;
+  EXPECT_FALSE(ChooseCard(machine, "stepper").found);
+  EXPECT_EQ(ChooseCard(machine, "3").entry, 3);
 }
 
 TEST(Faults, WordsBecomeRequestsForTheSlot) {
@@ -164,6 +207,31 @@
   // the time at 5 s, it reads "2.0 s left".
   const FaultRecord record = {FaultKind::InputStuck, 3, 5, 0, 1, 0, 7 * kSecond};
   EXPECT_EQ(FaultText(machine, record, 5 * kSecond), "stuck clamp_closed (1.5) on, 2.0 s left");
+}
+
+// The table holds every kind, so a new kind of fault needs its word here too.
+TEST(Faults, EveryKindIsCalledByItsWord) {
+  struct {
+    FaultKind kind;
+    const char* word;
+  } const cases[] = {{FaultKind::CardPulled, "pulled"},     {FaultKind::InputStuck, "stuck"},
+                     {FaultKind::CylinderAlarm, "alarm"},   {FaultKind::MotorBlocked, "blocked"},
+                     {FaultKind::MotorLosesSteps, "loses"}, {FaultKind::CardSilent, "silent"},
+                     {FaultKind::BusReadsFail, "bus"},      {FaultKind::CylinderJams, "jams"}};
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kFaultKinds));
+  const std::string help = FaultHelp();
+  for (const auto& c : cases) {
+    EXPECT_STREQ(WordOf(c.kind), c.word);
+    EXPECT_THAT(help, testing::HasSubstr(c.word));
+  }
+  // The first word of a command chooses the kind. These are the faults that the small rack can have.
+  const std::vector<std::string> commands[] = {
+      {"pulled", "2"}, {"stuck", "1.5", "off"}, {"blocked", "2.7"}, {"loses", "2.7", "4"}, {"bus"}};
+  for (const std::vector<std::string>& words : commands) {
+    const FaultChoice choice = ChooseFault(SmallRack(), words, RequestKind::BeginFault);
+    EXPECT_EQ(choice.error, "") << words.front();
+    EXPECT_STREQ(WordOf(choice.request.fault), words.front().c_str());
+  }
 }
 
 // Fixed fields that every line below shows in its head: 1.250000, task plc2 and plc2/FLOW.PLC:4.
@@ -236,6 +304,16 @@
   EXPECT_EQ(text(JournalKind::InputGivenBack, 3, 5, 0), "input clamp_closed (1.5) left to the machine again");
 }
 
+// 0 is the keypad, 1 to 8 are the PLC tasks and 9 is the network.
+TEST(Trace, TasksAreToldByName) {
+  EXPECT_EQ(Who(0), "key");
+  EXPECT_EQ(Who(1), "plc1");
+  EXPECT_EQ(Who(8), "plc8");
+  EXPECT_EQ(Who(9), "net");
+  EXPECT_EQ(Who(kMainThread), "main");
+  EXPECT_EQ(Who(kUnknownTask), "-");
+}
+
 // The words of the kinds are unique, and word to kind to word gives the same word. An unknown word
 // gives `None`.
 TEST(Trace, EveryKindHasAWordOfItsOwn) {
@@ -266,6 +344,19 @@
             "card 2 is to start a motor whose generator is held clear");
   // A slot without an entry is named by the slot.
   EXPECT_EQ(text(11, 30, Protest::NoRegister, 1), "the card in slot 11 has no register 30");
+}
+
+// The byte lies below the protest, and neither changes the other.
+TEST(Trace, ProtestsAreReadBackFromTheirValue) {
+  for (const Protest protest :
+       {Protest::NoRegister, Protest::NotReadable, Protest::NotWritable, Protest::NoChannel,
+        Protest::NoneSelected, Protest::BadValue, Protest::CommandHeld, Protest::GeneratorHeld}) {
+    for (const int byte : {0x00, 0x35, 0xFF}) {
+      const std::int32_t value = ProtestValue(protest, static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(ProtestIn(value), protest) << value;
+      EXPECT_EQ(value & 0xFF, byte) << value;
+    }
+  }
 }
 
 // Wires get the codes !, " and # in the order they are added. A space in a name becomes an
